When a single-instance test fails because of a started copy, the failure text shows at most what that copy wrote to stdout. It does not say whether the copy failed to start, crashed, ended with an exit code or was still running, and what it wrote to stderr is lost. Failures in the test set-up give no reason either, and a copy that survives being killed goes unnoticed. Failures should state what became of the copy with both of its output streams, and set-up problems should give their cause, so that a failed run can be understood from its log.

These tests start real processes, so a failed check can have causes that lie outside the lock logic. The executable may not start, it may crash before it prints RUNNING, or it may hang. Today the failure texts hardly separate these cases, and that is what I want to put right.

The main gap is in what the helper class reads. WaitForLine and WaitForExit append only readAllStandardOutput() to m_out, and Output() returns just that string. Anything the copy writes to stderr is never fetched. A Qt program usually reports a missing platform plugin or a fatal warning on stderr, so the most useful line is the one that gets lost.

The second gap is the state of the process. WaitForLine returns false both when the copy ends early and when the deadline passes, and the assertion then prints first.Output(). WaitForExit returns false when waitForFinished() fails. That happens on a timeout, but also when the copy is still in the Starting state and then turns out not to start. The text "the second copy must end by itself" is misleading in that last case, because nothing was ever running.

Take a first copy that aborts during start-up with a message on stderr and nothing on stdout. Under the present lines WaitForLine gives false and the assertion adds an empty string, so the log only says that the condition was false. With the new lines the same assertion names the program, says that it crashed or was killed, shows "(nothing)" under stdout, and prints the message under stderr.

Take also a renamed copy that the system refuses to execute. Today the log shows only "the second copy must end by itself". With the new lines that sentence is followed by the path of the program and "did not start: " with the text from QProcess::errorString(). The reader then looks at the file and its permissions, not at the lock.

I put this description into one const method of Copy, Report(), and stream it wherever a check concerns a copy. The alternative is to extend each assertion with its own state and stderr text, but that repeats the same distinctions in three tests. Merging stderr into stdout is another way, and a worse one. Output() is what the checks search for BOX, RUNNING and END 0, and unrelated warnings could then land in the middle of the expected BOX line. So stderr gets its own string, m_err, and Output() still holds stdout only.

The order of the tests inside Report() matters. FailedToStart has to come first, because such a process is also NotRunning and would otherwise be described by an exit code it never had. Starting and Running come next, then CrashExit, and only a normal exit reports exitCode(). I do not print error() in general, because a wait that times out also sets it, and a timeout is already clear from the state being "still running".

Reading moves into a small private Collect() that drains both channels. WaitForLine calls it after each waitForReadyRead(100), so stderr is gathered along with stdout while waiting. WaitForExit calls it after the wait, whether or not the copy has ended, so a copy that hangs still shows what it wrote up to then. The matching of the prefix and the time limits are not touched.

Kill() ignores the result of waitForFinished(5000). If the process were still alive after that, the test for a freed lock would go on and fail at the next copy, which looks exactly like a lock that is not released. I make Kill() return whether the copy has ended, and both tests that call it assert this. waitForFinished() returns false for a process that is not running any more, so Kill() checks the state first, as WaitForExit already does. A caller that ignores the return value still compiles.

The fixture has the same weakness. SetUp checks both temporary directories and the probe's presence without any text. QTemporaryDir::errorString() gives the cause for the directories, and for the probe the path that was looked up is the useful fact. In UnusableLockDirectoryEndsSilently the directory called other is not checked before mkdir() is used in it, so I assert that it is valid and name the entry if mkdir() fails.

Renamed() copies the probe with the static QFile::copy, which leaves no object to ask for the error, and it drops the result of setPermissions altogether. I use QFile objects for the source and the target instead, so errorString() is available for each step. The operations and their order are the same. A failed permission change is now a failure at that point, not a puzzling start failure later. EXPECT_TRUE remains the right macro here, because the function returns a QString and a fatal assertion is not possible in it.

Some checks concern the lock directory and not a process. For ASSERT_EQ on files.size() the names found say more than the count, since a stray second file can be recognised at once. The same goes for the startsWith check, which now prints the name it rejected. For the BOX line I print the expected string before the report, because it is put together from the caption and the log can then show both versions close to each other.

One limit stays. state() changes only when QProcess handles its events, so for the first copy Running() and the report reflect the last time the test waited on it. Polling there would alter what that check does, which is a separate question from how failures read, so I leave Running() as it is.

No existing check is dropped or weakened. The additional ones only demand what the tests already rely on: that a killed copy is gone, that the temporary directory exists, and that the permissions of the renamed copy are set. The only new header is the standard one for std::string, as Report() returns that type for streaming into the assertions. I do not add a test for the wording of the report, since it appears only on failure. To check it by hand, it is enough to point a Copy at a path that does not exist and read the resulting text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,27 +45,58 @@
             if (m_process.state() == QProcess::NotRunning && !m_process.bytesAvailable())
                 return Output().contains(prefix);
             m_process.waitForReadyRead(100);
-            m_out += QString::fromUtf8(m_process.readAllStandardOutput());
+            Collect();
         }
         return false;
     }
     bool WaitForExit(int ms = 20000)
     {
         const bool done = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(ms);
-        m_out += QString::fromUtf8(m_process.readAllStandardOutput());
+        Collect();
         return done;
     }
     bool Running() const { return m_process.state() == QProcess::Running; }
-    void Kill()
+    // False if the copy is still there after the kill.
+    bool Kill()
     {
         m_process.kill();  // SIGKILL: no clean-up runs
-        m_process.waitForFinished(5000);
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(5000);
+        Collect();
+        return ended;
     }
+    // What the copy wrote to stdout so far.
     const QString& Output() const { return m_out; }
+    // What became of the copy and what it wrote, for failure messages.
+    std::string Report() const
+    {
+        const auto shown = [](const QString& s) { return s.isEmpty() ? QStringLiteral("(nothing)") : s; };
+        QString text = QStringLiteral("program: ") + m_process.program() + QStringLiteral("\nstate: ");
+        // A copy that did not start is also "not running": ask for that first.
+        if (m_process.error() == QProcess::FailedToStart)
+            text += QStringLiteral("did not start: ") + m_process.errorString();
+        else if (m_process.state() == QProcess::Starting)
+            text += QStringLiteral("still starting");
+        else if (m_process.state() == QProcess::Running)
+            text += QStringLiteral("still running");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("crashed or was killed");
+        else
+            text += QStringLiteral("ended with exit code ") + QString::number(m_process.exitCode());
+        text += QStringLiteral("\nstdout:\n") + shown(m_out);
+        text += QStringLiteral("\nstderr:\n") + shown(m_err);
+        return text.toStdString();
+    }
 
 private:
+    void Collect()
+    {
+        m_out += QString::fromUtf8(m_process.readAllStandardOutput());
+        m_err += QString::fromUtf8(m_process.readAllStandardError());
+    }
+
     QProcess m_process;
     QString m_out;
+    QString m_err;
 };
 
 class SingleInstance : public ::testing::Test
@@ -72,9 +104,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_lockDir.isValid());
-        ASSERT_TRUE(m_binDir.isValid());
-        ASSERT_TRUE(QFile::exists(QStringLiteral(INSTANCE_PROBE_PATH)));
+        ASSERT_TRUE(m_lockDir.isValid()) << "lock directory: " << m_lockDir.errorString().toStdString();
+        ASSERT_TRUE(m_binDir.isValid()) << "program directory: " << m_binDir.errorString().toStdString();
+        ASSERT_TRUE(QFile::exists(Probe())) << "no probe at " << Probe().toStdString();
     }
     QString Probe() const { return QStringLiteral(INSTANCE_PROBE_PATH); }
     // A copy of the probe under another file name.
@@ -82,8 +114,12 @@
     {
         const QString path = m_binDir.filePath(name);
         QFile::remove(path);
-        EXPECT_TRUE(QFile::copy(Probe(), path));
-        QFile::setPermissions(path, QFile::permissions(Probe()));
+        QFile source(Probe());
+        EXPECT_TRUE(source.copy(path))
+            << "cannot copy the probe to " << path.toStdString() << ": " << source.errorString().toStdString();
+        QFile target(path);
+        EXPECT_TRUE(target.setPermissions(source.permissions()))
+            << "cannot set the permissions of " << path.toStdString() << ": " << target.errorString().toStdString();
         return path;
     }
 
@@ -94,7 +130,7 @@
 TEST_F(SingleInstance, SecondCopyShowsTheMessageAndEndsWhileTheFirstGoesOn)
 {
     Copy first(Probe(), m_lockDir.path());
-    ASSERT_TRUE(first.WaitForLine(QStringLiteral("RUNNING"))) << first.Output().toStdString();
+    ASSERT_TRUE(first.WaitForLine(QStringLiteral("RUNNING"))) << first.Report();
 
     // Any copy, whatever its file name, finds the first; the caption is the
     // copy's own executable name without directory and extension.
@@ -107,31 +143,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
         Copy second(c.program, m_lockDir.path());
-        ASSERT_TRUE(second.WaitForExit()) << "the second copy must end by itself";
+        ASSERT_TRUE(second.WaitForExit()) << "the second copy must end by itself\n" << second.Report();
         const QString expected =
             QStringLiteral("BOX\t%1\tAnother program is running!\t%2\n").arg(c.caption).arg(int(2 /*Warning*/));
-        EXPECT_TRUE(second.Output().contains(expected)) << second.Output().toStdString();
-        EXPECT_TRUE(second.Output().contains(QStringLiteral("END 0"))) << second.Output().toStdString();
-        EXPECT_FALSE(second.Output().contains(QStringLiteral("RUNNING"))) << "no window in the second copy";
+        EXPECT_TRUE(second.Output().contains(expected))
+            << "expected line: " << expected.toStdString() << second.Report();
+        EXPECT_TRUE(second.Output().contains(QStringLiteral("END 0"))) << second.Report();
+        EXPECT_FALSE(second.Output().contains(QStringLiteral("RUNNING")))
+            << "no window in the second copy\n" << second.Report();
     }
-    EXPECT_TRUE(first.Running()) << "the first copy goes on";
-    EXPECT_FALSE(first.Output().contains(QStringLiteral("BOX")));
+    EXPECT_TRUE(first.Running()) << "the first copy goes on\n" << first.Report();
+    EXPECT_FALSE(first.Output().contains(QStringLiteral("BOX"))) << first.Report();
 }
 
 TEST_F(SingleInstance, ALockHeldByAKilledCopyIsFreeAgain)
 {
     {
         Copy first(Probe(), m_lockDir.path());
-        ASSERT_TRUE(first.WaitForLine(QStringLiteral("RUNNING"))) << first.Output().toStdString();
-        first.Kill();
+        ASSERT_TRUE(first.WaitForLine(QStringLiteral("RUNNING"))) << first.Report();
+        ASSERT_TRUE(first.Kill()) << "the first copy must be gone\n" << first.Report();
     }
     Copy next(Probe(), m_lockDir.path());
-    ASSERT_TRUE(next.WaitForLine(QStringLiteral("RUNNING"))) << next.Output().toStdString();
-    EXPECT_FALSE(next.Output().contains(QStringLiteral("BOX")));
+    ASSERT_TRUE(next.WaitForLine(QStringLiteral("RUNNING"))) << next.Report();
+    EXPECT_FALSE(next.Output().contains(QStringLiteral("BOX"))) << next.Report();
     // The lock file is left in place, owned by this user only.
     const QStringList files = QDir(m_lockDir.path()).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(files[0].startsWith(QStringLiteral("Morlaine Corvane")));
+    ASSERT_EQ(files.size(), 1) << "files found: " << files.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(files[0].startsWith(QStringLiteral("Morlaine Corvane"))) << files[0].toStdString();
 }
 
 TEST_F(SingleInstance, UnusableLockDirectoryEndsSilently)
@@ -139,17 +177,19 @@
     // A lock that cannot be taken at all: the program ends without a word
     // and without a window (the lock name is a directory here).
     Copy probeName(Probe(), m_lockDir.path());
-    ASSERT_TRUE(probeName.WaitForLine(QStringLiteral("RUNNING")));
+    ASSERT_TRUE(probeName.WaitForLine(QStringLiteral("RUNNING"))) << probeName.Report();
     const QStringList files = QDir(m_lockDir.path()).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    probeName.Kill();
+    ASSERT_EQ(files.size(), 1) << "files found: " << files.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(probeName.Kill()) << "the first copy must be gone\n" << probeName.Report();
     QTemporaryDir other;
-    ASSERT_TRUE(QDir(other.path()).mkdir(files[0]));
+    ASSERT_TRUE(other.isValid()) << "second lock directory: " << other.errorString().toStdString();
+    ASSERT_TRUE(QDir(other.path()).mkdir(files[0]))
+        << "cannot make the directory " << files[0].toStdString() << " in " << other.path().toStdString();
     Copy blocked(Probe(), other.path());
-    ASSERT_TRUE(blocked.WaitForExit());
-    EXPECT_FALSE(blocked.Output().contains(QStringLiteral("BOX"))) << blocked.Output().toStdString();
-    EXPECT_FALSE(blocked.Output().contains(QStringLiteral("RUNNING")));
-    EXPECT_TRUE(blocked.Output().contains(QStringLiteral("END 0")));
+    ASSERT_TRUE(blocked.WaitForExit()) << "the blocked copy must end by itself\n" << blocked.Report();
+    EXPECT_FALSE(blocked.Output().contains(QStringLiteral("BOX"))) << blocked.Report();
+    EXPECT_FALSE(blocked.Output().contains(QStringLiteral("RUNNING"))) << blocked.Report();
+    EXPECT_TRUE(blocked.Output().contains(QStringLiteral("END 0"))) << blocked.Report();
 }
 
 } // namespace
